A control set can only give its switches as digits today. With the output off, ":OUTP,OFF" asks for the output on. ":IMPED:STAT,ON" counts as already done while the impedance switch is off, and as a change while it is on. Control sets should accept ON and OFF, in any letter case, for the output and the impedance switch, with the same plan as 1 and 0. The controller should receive the digit, also where the word itself is sent for the impedance switch today. Other values and other settings must keep their present handling. This matters because a misread word can energise an output that was meant to stay off.

The weakness is in how PlanControlSet reads the value of its two switch headers. For ":OUTP" it compares the value with the text "0", and any other value sets outputOnWanted. For ":IMPED:STAT" it takes KivText::leadingNumber of the value and compares the result with impedanceOn. Neither reading knows the words ON and OFF, although they are a common way to write a switch in instrument commands, and neither rejects them. The words therefore get a meaning that nobody intended.

The output is the worse case. With the output off, ":OUTP,OFF" does not equal "0", so outputOnWanted becomes true. ControlSet.h says that ":OUTP,1" is written last when the output ends up off, so the plan switches on an output that the set wanted off. With the output on, the same item leaves it on. Under the new lines the value is "0" before the comparison. With the output off there is then nothing to write, and with the output on the plan is ":OUTP,0" with the query ":OUTP?".

The impedance switch fails differently. leadingNumber gives 0 for a text without digits, so ON and OFF both read as 0. With impedanceOn false, ":IMPED:STAT,ON" gives same as true, and the requested change is taken for a setting that already holds. With impedanceOn true, the same item looks like a change, which on the large family also means switching the output off for nothing. Once ON has become "1", the comparison gives a change in the first case and no change in the second.

I turn the word into its digit right after the value is read and before command is built from it. Both branches then keep their comparisons as they are, and the written command carries the digit too. The alternative is to teach each branch the words separately, but then the word itself would still go into command for the impedance switch. Digits are what the plan already uses in its own ":OUTP,0" and ":OUTP,1", so I prefer to send the form that is in use. As a result, ":IMPED:STAT,OFF" with the impedance switch on is now written as ":IMPED:STAT,0".

The conversion must depend on the header. A value "ON" under some other header may be a name or a keyword that the controller expects literally, and this code has no basis for rewriting it. isSwitchHeader therefore accepts exactly ":OUTP" and ":IMPED:STAT". The plain ":IMPED" header stays out, because its value is an impedance that is compared as text.

switchValue compares the whole trimmed text without regard to letter case, so "on", "On" and "ON" are equal, while "ONE" is not taken for a switch word. NextCommaField already strips blanks but leaves tabs, and the impedance comparison trims its value as well, so trimming here is consistent with that. A text that is neither word is returned untouched, without the trimming. An empty value also comes back empty, so ":OUTP" alone still asks for the output on, and command is still built from the header alone.

I do not make the output comparison numeric, tempting as it is to treat both switches alike. leadingNumber gives 0 for an empty value, so ":OUTP" alone would turn from on into off. That is a change of meaning for sets that work today. The comment in that branch should state the rule plainly, since it is easy to miss that anything but "0" counts as on.

Tests should pin ":OUTP,OFF" from both output states: an empty writeList when the output is off, and ":OUTP,0" when it is on. For ":IMPED:STAT,ON" they should check that nothing is written when the impedance switch is on, and that ":IMPED:STAT,1" is written when it is off. A lower-case word and one other header with the value ON are worth a case each, the latter to show that its text passes through unchanged. Comparing the plan for a word with the plan for its digit covers the whole promise compactly.

@@ -5,6 +5,10 @@
  * front, and a wish for the output on is held back until the pass is over. With the output on, a
  * new span X in ":FREQ:SPAN,X;:OUTP,1" gives the writes ":OUTP,0;:FREQ:SPAN,X;:OUTP,1" and the
  * queries ":FREQ:SPAN?;:OUTP?".
+ *
+ * The switches ":OUTP" and ":IMPED:STAT" may also be given as ON and OFF, in any letter case. The
+ * words are planned and written as 1 and 0, so ":IMPED:STAT,ON" gives the same plan as
+ * ":IMPED:STAT,1".
  */
 #include "ControlSet.h"
 
@@ -23,6 +27,26 @@
     if (!list.isEmpty())
         list += QLatin1Char(';');
     list += cmd;
+}
+
+// The headers whose value is a switch. Under any other header the words ON and OFF are left alone,
+// since they may be a keyword that the controller expects as it stands.
+bool isSwitchHeader(const QString& header)
+{
+    return header == QLatin1String(":OUTP") || header == QLatin1String(":IMPED:STAT");
+}
+
+// The value of a switch with the words ON and OFF turned into the digits 1 and 0. Any other text,
+// an empty one included, comes back unchanged.
+QString switchValue(const QString& value)
+{
+    // The field reader strips blanks but leaves tabs.
+    const QString word = value.trimmed();
+    if (word.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (word.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    return value;
 }
 
 // A header is queried once, however often the set names it.
@@ -66,7 +90,11 @@
             break;
         int ip = 1;
         const QString header = NextCommaField(item, ip);
-        const QString value = NextCommaField(item, ip);
+        QString value = NextCommaField(item, ip);
+        // Done before the command is built, so the comparisons below and the controller both get
+        // the digit.
+        if (isSwitchHeader(header))
+            value = switchValue(value);
         QString command = value.isEmpty() ? header : header + QLatin1Char(',') + value;
         if (header == QLatin1String(":OUTP")) {
             if (value == QLatin1String("0")) {
@@ -77,7 +105,8 @@
                 // ahead of commands already collected.
                 command.clear();
             } else {
-                // Only noted here, so it makes no difference where in the set the item stands.
+                // Any value but "0" asks for the output on, and so does ":OUTP" alone. The wish is
+                // only noted here, so it makes no difference where in the set the item stands.
                 outputOnWanted = true;
                 continue;
             }
@@ -89,8 +118,9 @@
             // stays 0 and gets no extra ":OUTP,0".
             outState = -outState;
         } else if (header == QLatin1String(":IMPED:STAT") || header == QLatin1String(":IMPED")) {
-            // The switch is compared as a number, the impedance as text, so another spelling of
-            // the same impedance counts as a change.
+            // The switch is compared as a number, which works for ON and OFF because they are
+            // digits by now. The impedance is compared as text, so another spelling of the same
+            // impedance counts as a change.
             const bool same = header == QLatin1String(":IMPED:STAT")
                                   ? int(KivText::leadingNumber(value.trimmed())) == (now.impedanceOn ? 1 : 0)
                                   : value == now.impedance;
